The whois answer header promises operations that its implementation does not deliver. `WI_AddCR` is declared as working in place on a `QByteArray&`, yet the implementation takes a view and returns a second copy, which is wasteful for answers near the 32 MiB cap. `answerEncoding` and `answerCutNote` are declared but have no body here.

Please make all three usable as declared. `WI_AddCR` should change the caller's array and return nothing, with the same resulting bytes. `answerEncoding` should follow the same rule as `answerText`. `answerCutNote` should tell the reader that the answer was cut, and at what size.

The header and the implementation disagree. The header declares `void WI_AddCR(QByteArray& text)`, but the definition here is `QByteArray WI_AddCR(QByteArrayView text)`. In C++ that is a separate overload, so the file compiles without complaint, while a caller that uses the declared form has no matching body from this file to link against. The same holds for `answerEncoding` and `answerCutNote`, which the header declares. The bodies are probably not defined in another file either, because they belong next to `answerText` and `answerCut`.

The form of `WI_AddCR` matters as well as its signature. The present function reserves a new buffer of `text.size() + text.size() / 16` bytes and copies into it chunk by chunk. For a text of 32 MiB, that is 34 MiB of output alongside the source, which the caller still holds. Much of the code exists only to manage that second buffer: the 64 KiB chunks, the capacity check and the second `reserve`. Once the work is done in the caller's own array, none of this is needed.

I do the in-place version in two steps. First I count the LFs with the existing `nextLineFeed` helper, so the final size is known exactly and a single `resize` is enough. Then I fill the array from the back, with `from` at the old end and `to` at the new end. Each byte moves to its final position, and a CR goes in front of it if it is an LF. Working from the front would overwrite bytes that have not moved yet. The text is therefore read once for counting, and no byte is moved more than once.

The loop can stop as soon as `to` equals `from`. The distance between the two pointers is always the number of LFs still to be handled, so when they meet, everything before them is already in place. Take `a`, LF, `b`, LF, which is 4 bytes with 2 LFs. The present function returns a new 6-byte array holding `a`, CR, LF, `b`, CR, LF. The new one resizes the caller's array to 6, moves the last LF to index 5 with a CR at 4, moves `b` to 3, moves the first LF to 2 with a CR at 1, and stops there without touching `a`.

The rule for an LF that already has a CR before it must not change. The header says that CR LF becomes CR CR LF, and the present code does exactly that, because it only looks for LFs. For `a`, CR, LF, the new loop puts the LF at index 3 and a CR at index 2, then stops with the existing CR still at index 1. A text without LFs, including an empty one, returns before `resize`, so the array is left as it was. I considered calling `QByteArray::replace`, but I prefer the explicit loop, because its cost does not depend on how the library moves the tail for each group of matches.

For `answerEncoding` I only need to know whether the bytes are valid UTF-8, not the decoded text. Running the decoder again as `answerText` does would build a whole `QString` just to discard it. `QByteArrayView::isValidUtf8` answers the question directly, but it needs Qt 6.3, so the project's minimum Qt version should be checked. The result is `Utf8` if the check passes and `Latin1` otherwise, which matches the fallback to `fromLatin1` in `answerText`.

The two functions must agree on the borderline inputs. The bytes 0xC3 0xA9 are valid, so the answer is `Utf8`. A lone 0xC3 at the end is an incomplete sequence, so it counts as invalid and gives `Latin1`. A byte-order mark is itself valid UTF-8, and an empty answer has nothing invalid in it, so both give `Utf8`.

`answerCutNote` returns one bracketed line. A cut can fall in the middle of a line, so the note starts with a line break of its own. It is a `QString` and so cannot be passed to `WI_AddCR`, which is why I write its line breaks as CR LF directly. The size is computed from `kAnswerCap` rather than written out, so the text says 32 MiB today and follows the constant if it changes.

The rest is small. `std::min` served only the chunk loop, so `<algorithm>` can go, while `nextLineFeed` still needs `<cstring>`. Tests should pin down the LF and CR LF cases, consecutive LFs, a text without LFs and an empty one. For the encoding they should compare `answerEncoding` with what `answerText` returns for valid, invalid and truncated input. For the note, it is enough to check that it begins with a line break and contains the cap in MiB.

@@ -2,7 +2,6 @@
 
 #include <QStringDecoder>
 
-#include <algorithm>
 #include <cstring>
 
 namespace whois {
@@ -16,36 +15,26 @@
 
 } // namespace
 
-QByteArray WI_AddCR(QByteArrayView text)
+void WI_AddCR(QByteArray& text)
 {
-    // A chunk at a time, small enough to stay in the cache between counting its LFs and copying it.
-    constexpr qsizetype kChunk = 64 * 1024;
-    // Room for a LF in every 16 bytes, more than whois lines need. Denser line ends grow the buffer
-    // once, to what the rest would take were it all LFs: doubling would hold twice the memory.
-    QByteArray out;
-    out.reserve(text.size() + text.size() / 16);
-    for (qsizetype at = 0; at < text.size(); at += kChunk) {
-        const char* from = text.data() + at;
-        const char* const last = from + std::min(kChunk, text.size() - at);
-        qsizetype lineFeeds = 0;
-        for (const char* lf = nextLineFeed(from, last); lf; lf = nextLineFeed(lf + 1, last))
-            ++lineFeeds;
-        qsizetype to = out.size();
-        const qsizetype size = to + (last - from) + lineFeeds;
-        if (size > out.capacity())
-            out.reserve(size + 2 * (text.size() - at - (last - from)));
-        out.resize(size);
-        char* const o = out.data();
-        for (const char* lf = nextLineFeed(from, last); lf; lf = nextLineFeed(from, last)) {
-            std::memcpy(o + to, from, size_t(lf - from));
-            to += lf - from;
-            o[to++] = '\r';
-            o[to++] = '\n';
-            from = lf + 1;
-        }
-        std::memcpy(o + to, from, size_t(last - from));
+    const qsizetype size = text.size();
+    const char* const last = text.constData() + size;
+    qsizetype lineFeeds = 0;
+    for (const char* lf = nextLineFeed(text.constData(), last); lf; lf = nextLineFeed(lf + 1, last))
+        ++lineFeeds;
+    if (lineFeeds == 0)
+        return;
+    text.resize(size + lineFeeds);
+    // From the back, so that no byte is overwritten before it has moved. `to` is ahead of `from`
+    // by the number of LFs still to come: once they meet, the rest is in its place already.
+    char* const begin = text.data();
+    const char* from = begin + size;
+    char* to = begin + text.size();
+    while (to != from) {
+        *--to = *--from;
+        if (*to == '\n')
+            *--to = '\r';
     }
-    return out;
 }
 
 QString answerText(QByteArrayView bytes)
@@ -57,6 +46,12 @@
     if (!utf8.hasError())
         return text;
     return QString::fromLatin1(bytes);
+}
+
+QStringConverter::Encoding answerEncoding(QByteArrayView bytes)
+{
+    // The same rule as in answerText, without building the text.
+    return bytes.isValidUtf8() ? QStringConverter::Utf8 : QStringConverter::Latin1;
 }
 
 qsizetype answerCut(QByteArrayView bytes, qsizetype cap)
@@ -71,4 +66,11 @@
     return start < cap && quint8(bytes[start]) >= 0xC0 ? start : cap;
 }
 
+QString answerCutNote()
+{
+    // The cut may fall inside a line, so the note starts a new one.
+    return QStringLiteral("\r\n[The answer is longer than %1 MiB and was cut here.]\r\n")
+        .arg(kAnswerCap / (1024 * 1024));
+}
+
 } // namespace whois
